The administration window tests mostly follow the answer that carries an operation through. They do not check that a user survives when the delete question is cancelled, or that rights stay as they were when no copy source is chosen. Saving on Yes when the rights editor closes, a new user kept when the follow-on question is declined, and warehouse ticks that were never saved are also unchecked. Please cover these outcomes, including the stored rows. Deleting should also be shown to clear the user's grants, and copying to replace the rights the target already holds.

These tests work the administration windows through their widgets and then look at the messages and the stored rows. What they lack is the other branch of several decisions. The delete test queues `IDOK`, clicks `btnDelete` and checks that user 001 is gone. If the window ignored the answer and always deleted, that test would still pass, because it never gives an answer that should stop the deletion.

The delete case is the most important one, since the operation destroys data. I want to click once with `IDCANCEL` queued and check that 001 is still in `Usr` and still selected, then click again with `IDOK`. Both clicks belong in one test, because the second then starts from exactly the state that the cancelled one left behind. `msgs.clear()` has to run between them. The existing check reads `msgs.messages.first()`, and without the clear it would read the question from the cancelled click and prove nothing about the second.

The same test can say more about what a deletion takes with it. `UserAdmin::DeleteUser` is documented to remove the user together with its grant rows and warehouse rows, yet the test looks only at `Usr`. If 001 first receives a grant row, I can check that `GetUserRights("001", "InBill")` still gives `-1;新增,` after Cancel, and that `GrantFunc` holds no row for 001 after OK. For the second check I use `KeyValueExists` rather than the rights lookup, because it asks directly whether the row is there and does not depend on how rights are worked out for a user who no longer exists.

The copy test has a similar blind spot. It inserts a row for 001 only, so the target 002 starts with nothing. A copy that added rows to the target's own instead of replacing them would give the same final result. `CopyUserRights` promises a replacement, so 002 should start with `修改,`. The expected outcome for 002 remains `-1;新增,`, but it now also proves that the old row is gone.

Choosing no source needs a separate test, because there the expected result is the reverse: 002 must keep its own rights. `ChooseCopySource` is already a replaceable function on the window, so the test can return an empty `QString` from it, and no modal dialog opens. With 001 holding `新增,` and 002 holding `修改,`, the rights of 002 must read `-1;修改,` afterwards. I also record that the chooser was really called. Otherwise a menu action that did nothing at all would satisfy the test.

For that test I do not pin down any particular message, only that the last one is not the success text. The service documents that the event is logged even when nothing is chosen, but it does not say what the user is told in that case. An exact text would be a guess, whereas a success message would clearly be wrong.

Several tests now need a grant row on node 1010101, and the rows differ only in the user and the button text. Repeating the full `INSERT` four more times would bury the two values that matter, so a small fixture method, `GrantInBill`, takes them as arguments. It binds them through the parameters of `ExecuteSQL`, which is how the SQL services expect values to travel. The existing insert moves to it as well, and for user 001 with `新增,` it stores the same row as before.

In the grant window test, the last step answers `IDNO` and checks that the window closes with the rights still at `-1;新增,`. Yes is the answer that must write something, and it goes unchecked. I open a second window for 001 instead of showing the first one again, so that its state comes from the stored rows. Selecting 101010102 there must show `rbnRefuse`, which confirms from the editor's side that the earlier change was dropped. Granting it and leaving with `IDYES` must close the window and store both buttons.

For the result of Yes I compare names and not the whole rights string. The order of the two names inside `GrantCtrl` probably follows the tree, but the order is not what this test is about. `RightsTokens` splits the string into a set, so checking for `新增` and `修改` is enough. `HasButtonRight` looks like the natural call, but it passes every check for a super user, and the fixture logs in as one, so it would always return true and the check would be empty.

The new-user test ends once the window has moved on to code 004 with an empty name. Continuing from there costs little: I enter a name, queue `IDCANCEL` and click OK. Declining refers only to the next record, so 004 must still be saved and announced. I therefore expect a second `userSaved` signal carrying `004`, and the entered name stored in `Usr`. I leave the window's visibility afterwards alone, because the point is that the record is not lost.

In the warehouse test, 101 is saved for code 009, and then `btnAll` ticks `1` and `101` without a save. The header states that ticks stay in the window until saved, but the test reads the stored set only before that click. Reading it again must still give `101` alone. `btnNone` must then leave `CheckedCodes()` empty, and a fresh window for 009 must again come up with just `101` ticked. I do not save an empty set, since how the window treats that is a separate question that would still have to be checked.

All of this stays within the test code and asks nothing new of the windows. The queued answers need care, because `MsgRecorder` falls back to the first button of a box when its list is empty, which usually means consent. Each declining step therefore queues its answer immediately before the click that raises the question. If one of these checks fails, the stored value it compares shows which operation went ahead, or failed to, against the answer given.

@@ -56,6 +56,13 @@
         // With 000, 001 and 002 taken, the next free code is 003, which the new-user test expects.
         ExecuteSQL("INSERT INTO Usr (UsrID, UsrNM, DeptID) VALUES ('001', '张三', '1'), ('002', '李四', '1')");
     }
+    // Stores one grant row of the user on the window node 1010101 (InBill). buttons is the stored
+    // text of granted names, each ending in a comma.
+    void GrantInBill(const QString& userId, const QString& buttons)
+    {
+        ExecuteSQL("INSERT INTO GrantFunc (UsrID, FunctionID, GrantFunc, GrantCtrl) VALUES (?, '1010101', 1, ?)",
+                   {userId, buttons});
+    }
     MsgRecorder msgs;
     PasswordHashCostScope quickHashes{MinimalPasswordHashCost()};
 };
@@ -87,12 +94,23 @@
     TfrmUserManager w;
     w.show();
     ASSERT_TRUE(w.SelectUser("001"));
+    GrantInBill("001", "新增,");
+    // Cancel leaves the user, the rights and the selection as they were.
+    msgs.answers = {IDCANCEL};
+    w.btnDelete->click();
+    EXPECT_TRUE(KeyValueExists("Usr", "UsrID", "001"));
+    EXPECT_EQ(GetUserRights("001", "InBill"), "-1;新增,");
+    EXPECT_EQ(w.SelectedUser(), "001");
+
+    msgs.clear();
     msgs.answers = {IDOK};
     w.btnDelete->click();
     // Reads the first message, because the question comes before anything the deletion itself
     // might tell.
     EXPECT_EQ(msgs.messages.first().text, "确定要删除“001”?");
     EXPECT_FALSE(KeyValueExists("Usr", "UsrID", "001"));
+    // The grants go with the user, so a later user of the same code does not inherit them.
+    EXPECT_FALSE(KeyValueExists("GrantFunc", "UsrID", "001"));
     EXPECT_FALSE(w.SelectUser("001"));
     // Once 001 has left the list, the selection rests on its neighbour 002, so a further click
     // would act on that user.
@@ -119,7 +137,9 @@
 
 TEST_F(AdminWindows, CopyingRightsTakesTheChosenUsersRows)
 {
-    ExecuteSQL("INSERT INTO GrantFunc (UsrID, FunctionID, GrantFunc, GrantCtrl) VALUES ('001', '1010101', 1, '新增,')");
+    GrantInBill("001", "新增,");
+    // The target starts with a right of its own, which the copy must replace, not add to.
+    GrantInBill("002", "修改,");
     TfrmUserManager w;
     QStringList offered;
     // Stands in for the choice dialog: it records the names offered and picks 张三 without opening a
@@ -136,6 +156,25 @@
     // Checks the copy through the rights lookup that uses the grants: the row for 1010101 appears
     // as the rights of InBill.
     EXPECT_EQ(GetUserRights("002", "InBill"), "-1;新增,");
+}
+
+TEST_F(AdminWindows, CopyingRightsWithoutASourceKeepsTheOldRows)
+{
+    GrantInBill("001", "新增,");
+    GrantInBill("002", "修改,");
+    TfrmUserManager w;
+    bool asked = false;
+    // An empty name stands for a choice dialog left without choosing.
+    w.ChooseCopySource = [&](const QStringList&) {
+        asked = true;
+        return QString();
+    };
+    w.show();
+    ASSERT_TRUE(w.SelectUser("002"));
+    w.popCopyRights->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_NE(msgs.last(), "复制权限成功!");
+    EXPECT_EQ(GetUserRights("002", "InBill"), "-1;修改,");
 }
 
 TEST_F(AdminWindows, GrantWindowSavesOneButton)
@@ -169,6 +208,22 @@
     w.btnExit->click();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(GetUserRights("001", "InBill"), "-1;新增,");
+
+    // A new window starts from the stored rows, so the dropped change is refused again. Yes saves
+    // before the window closes.
+    TfrmGrant reopened;
+    ASSERT_TRUE(reopened.SetTarget("001", "张三"));
+    reopened.show();
+    reopened.SelectNode("101010102");
+    EXPECT_TRUE(reopened.rbnRefuse->isChecked());
+    reopened.rbnGrant->click();
+    msgs.answers = {IDYES};
+    reopened.btnExit->click();
+    EXPECT_FALSE(reopened.isVisible());
+    // Compares names, not the whole text: HasButtonRight would pass anything for a super user.
+    const QSet<QString> rights = RightsTokens(GetUserRights("001", "InBill"));
+    EXPECT_TRUE(rights.contains("新增"));
+    EXPECT_TRUE(rights.contains("修改"));
 }
 
 TEST_F(AdminWindows, AnotherUsersPasswordCannotBeTyped)
@@ -222,6 +277,14 @@
     EXPECT_EQ(saved[0].UsrID, "003");
     EXPECT_EQ(w.edtID->text(), "004");
     EXPECT_TRUE(w.edtName->text().isEmpty());
+
+    // Cancel declines only the next record; the one just entered is saved and announced.
+    w.edtName->setText("新用户");
+    msgs.answers = {IDCANCEL};
+    w.btnOK->click();
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[1].UsrID, "004");
+    EXPECT_EQ(LookupFieldValue("Usr", "UsrID", "004", "UsrNM"), "新用户");
 }
 
 TEST_F(AdminWindows, OperateSetIsSavedForTheShownCode)
@@ -236,6 +299,15 @@
     w.btnAll->click();
     // Ticking everything also includes the root warehouse 1, not just its child 101.
     EXPECT_EQ(w.CheckedCodes(), (QStringList{"1", "101"}));
+    // Ticks stay in the window until saved, so the stored set is still the earlier one.
+    EXPECT_EQ(UserAdmin::OperateLocates("009"), QStringList{"101"});
+    w.btnNone->click();
+    EXPECT_TRUE(w.CheckedCodes().isEmpty());
+    // A new window shows the stored set, not the ticks left unsaved in the first one.
+    TfrmSelLocate reopened;
+    reopened.LoadUser("009");
+    reopened.show();
+    EXPECT_EQ(reopened.CheckedCodes(), QStringList{"101"});
 }
 
 TEST_F(AdminWindows, OptionsWindowConvertsAndChecks)
